The helpers that encode expected and actual DER in these tests repeat the same measure, allocate and write sequence, and only the body's copy checks the result. Each encoding these helpers take should get the same length and end-pointer checks, so a faulty encoding is reported where it happens.

The i2d convention needs two calls: one with a null output to learn the length, and one that writes into a buffer and advances the pointer. `body_der` spells this out in full and checks that the second call returns the same length and that the pointer stops at the end of the buffer. `libcrypto_with` spells it out three more times, for the body, the signature algorithm and the signature value, reusing `w` and ignoring the result of every writing call. Only the body's length is checked there, with `EXPECT_GT`.

The four sequences differ only in the i2d function and the object, so I want one small template, `encoded`, that takes both. A template suits this because the object types come from two libraries and some are const; the compiler deduces them and no casts or lambdas are needed. `body_der` stays as a one-line wrapper, so the tests that use it keep their calls. The order in `libcrypto_with` also stays: the body is encoded first, then `X509_get0_signature` supplies `sig` and `alg`, and the three parts are joined under tag 0x30.

The failure path is the delicate part. Suppose `i2d_X509_ALGOR` returns -1. Today the cast to `size_t` turns that into an enormous size, and the vector constructor throws `std::length_error`, which says nothing about the encoder. The body has the same problem after its `EXPECT_GT`, because a non-fatal check lets `resize` run anyway. With `encoded`, -1 records a failed expectation and returns empty bytes. `body_der` currently returns empty bytes silently for a length of 0 or less; it will now report that as well.

For a valid encoding the bytes are identical. If a call measures 12 bytes, the buffer has 12 bytes, the second call must return 12, and the pointer must end 12 bytes past the start. The existing comparisons against libcrypto already pin down the resulting bytes, so I see no need for a new test case.

@@ -28,15 +28,20 @@
   return from;
 }
 
-Bytes body_der(X509_CINF* ci) {
-  const int n = i2d_X509_CINF(ci, nullptr);
+// The DER of x as i2d (an encoder of the toolkit or of libcrypto) writes it.
+template <class F, class T>
+Bytes encoded(F i2d, T* x) {
+  const int n = i2d(x, nullptr);
+  EXPECT_GT(n, 0);
   if (n <= 0) return {};
   Bytes b(static_cast<size_t>(n));
   unsigned char* p = b.data();
-  EXPECT_EQ(i2d_X509_CINF(ci, &p), n);
+  EXPECT_EQ(i2d(x, &p), n);
   EXPECT_EQ(p, b.data() + b.size());
   return b;
 }
+
+Bytes body_der(X509_CINF* ci) { return encoded(i2d_X509_CINF, ci); }
 
 struct Expected {
   Bytes cert, body;
@@ -51,20 +56,11 @@
   if (x == nullptr) return {};
   change(x.get());
   Expected e;
-  const int n = ::i2d_re_X509_tbs(x.get(), nullptr);
-  EXPECT_GT(n, 0);
-  e.body.resize(static_cast<size_t>(n));
-  unsigned char* w = e.body.data();
-  ::i2d_re_X509_tbs(x.get(), &w);
+  e.body = encoded(::i2d_re_X509_tbs, x.get());
   const ::ASN1_BIT_STRING* sig = nullptr;
   const ::X509_ALGOR* alg = nullptr;
   ::X509_get0_signature(&sig, &alg, x.get());
-  Bytes a(static_cast<size_t>(::i2d_X509_ALGOR(alg, nullptr))), s(static_cast<size_t>(::i2d_ASN1_BIT_STRING(sig, nullptr)));
-  w = a.data();
-  ::i2d_X509_ALGOR(alg, &w);
-  w = s.data();
-  ::i2d_ASN1_BIT_STRING(sig, &w);
-  e.cert = test::tlv(0x30, test::cat({e.body, a, s}));
+  e.cert = test::tlv(0x30, test::cat({e.body, encoded(::i2d_X509_ALGOR, alg), encoded(::i2d_ASN1_BIT_STRING, sig)}));
   return e;
 }
 
